ReadPageTextRecord promises that a refused record keeps its header whenever the bytes hold one, yet the refusal test only checks the status and that runs and glyphs are gone. A reader that wiped the header on refusal would pass. The table of readable records does not look at the stored header either, and the byte-position test checks only values derived from it. Please have these tests compare the header with the record's own bytes, and include a refused record whose frame, side and number base fields are set, so the promise is actually protected.

The refusal loop builds the bytes of each case, puts one run into the record beforehand, and then expects the right status, empty runs and empty glyphs. That covers what a refusal must clear, but not what it must keep. The declaration of ReadPageTextRecord says that a refused record has no runs and no glyphs and that its header is kept when the bytes hold one. The second half of that sentence has no check in this loop.

The gap matters because the easiest way to write a refusal is to assign a fresh PageTextRecord and return. That would satisfy both emptiness checks and lose the header without any failure. An inspection tool that wants to say why a page was refused probably relies on the stored columns or blockBytes, so a silent loss there would be awkward to trace.

The readable cases have a similar hole. Their loop compares Placed and Glyphs with the expected strings and then runs the optional extra checks. The header is documented as the header as stored, while the record's own columns, rows and bases are derived from it. If a reader wrote a derived value back into the header, the comparison of characters and glyphs would not notice.

For the expected value I want the bytes themselves rather than another column in the tables. Every case already produces its record as a vector, including the ones that patch the size field afterwards, so reading the first 32 bytes back gives the correct expectation for each case without touching the rows. A hand-written header per row would be long and mostly repeated, and it would have to follow each patch. HeaderIn therefore reads the fields with Get32, the inverse of the existing Put32, and splits the word at byte 8 into columns and rows.

PageTextHeader has no equality operator, and adding one would mean changing the reader's header file for the sake of a test. Copying the bytes over the struct would tie the test to the compiler's layout and the machine's byte order. Instead HeaderText turns a header into one line, which suits a file that already compares pages as short strings. On a failure, both lines are printed and the differing field can be picked out. The seven 32-bit fields take 8 hex digits each, the two counts at most 5 digits each, and the separators 8 characters, so 96 bytes are enough.

The one exception is a record shorter than 32 bytes. It holds no header, and the declaration promises nothing about the header field then, so the loop must skip the comparison for it; HeaderIn would also read past the end of the vector. From 32 bytes upwards the comparison applies to every refusal, including those where the byte count disagrees with blockBytes. In those cases blockBytes is expected as stored, even though it is wrong, because that is exactly what somebody looking at the refused record needs to see.

Comparing with the bytes is only as sharp as the values in them. A field stored as 0 looks the same whether it was kept or reset, so I add a refused record with a 12 by 20 grid, layoutWord 0x02, sideWord 1, raisedTopRow 4 and two bases with non-zero lower halves. Its only block is a run block with 15 bytes of payload, one short of the 16 bytes of a run header, and it must give EntryPastBlock. This failure comes after the header has been read, so it also covers a reader that resets the record at a late stage.

Take that record with a reader that clears everything on refusal. Under the present checks the status is EntryPastBlock, runs and glyphs are empty, and the case would pass. With the header comparison, the expected text ends in 00000004 00000001 00051234 0002FFFF, while the cleared header gives zeros in those places, so the case fails. A reader that keeps its promise gives the same text on both sides.

HeaderIn and the reader could in principle share the same wrong idea of where a field lies. The test that writes its record byte by byte is the right place to rule that out with literal values. At present it expects mainBase 5 and smallBase 2, which are the upper halves only. A header holding 0x00050000 instead of 0x00051234 would go unnoticed there. I add direct checks of the stored fields, including 0x00051234 and 0x0002FFFF, and of blockBytes as the size minus 32.

Nothing in the reader has to change, and the existing expectations stay as they are. The new checks rest on the documented contract: the header is as stored, and it survives a refusal. If one of them failed, I would treat that as a fault in the reader rather than loosen the check. The extra comparison in both loops runs under the existing SCOPED_TRACE of the case, so a mismatch names the record that caused it.

@@ -87,6 +87,42 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The inverse of Put32.
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The header that the first 32 bytes hold, read here without the reader under test. The bytes must
+// be at least that many.
+PageTextHeader HeaderIn(const std::vector<uint8_t>& bytes)
+{
+    PageTextHeader h;
+    h.layoutWord = Get32(bytes, 0);
+    h.blockBytes = Get32(bytes, 4);
+    h.columns = static_cast<uint16_t>(Get32(bytes, 8) & 0xFFFF);
+    h.rows = static_cast<uint16_t>(Get32(bytes, 8) >> 16);
+    h.reserved = Get32(bytes, 12);
+    h.raisedTopRow = Get32(bytes, 16);
+    h.sideWord = Get32(bytes, 20);
+    h.mainBase = Get32(bytes, 24);
+    h.smallBase = Get32(bytes, 28);
+    return h;
+}
+
+// All header fields in stored order, "columns:rows" in decimal and the others in hex.
+std::string HeaderText(const PageTextHeader& h)
+{
+    // Seven fields of 8 digits, two of at most 5 and 8 separators.
+    char text[96];
+    std::snprintf(text, sizeof text, "%08X %08X %d:%d %08X %08X %08X %08X %08X", h.layoutWord, h.blockBytes,
+                  h.columns, h.rows, h.reserved, h.raisedTopRow, h.sideWord, h.mainBase, h.smallBase);
+    return text;
 }
 
 // blockBytes set to match the bytes, after a block was changed by hand.
@@ -193,6 +229,19 @@
               return PageTextRecordWriter(Grid(10, 20)).AddBlock(2, payload).Build();
           },
           PageTextStatus::EntryPastBlock },
+        { "run header cut short, with frame, side and bases set in the record's header",
+          [] {
+              // Values other than 0, so that a header cleared by the refusal differs in each of
+              // these fields from the stored one.
+              RecordHeaderFields h = Grid(12, 20);
+              h.layoutWord = 0x02;
+              h.sideWord = 1;
+              h.raisedTopRow = 4;
+              h.mainBase = 5u << 16 | 0x1234;
+              h.smallBase = 2u << 16 | 0xFFFF;
+              return PageTextRecordWriter(h).AddBlock(1, std::vector<uint8_t>(15, 0)).Build();
+          },
+          PageTextStatus::EntryPastBlock },
         { "a bad block after good ones",
           [] {
               // The run and the glyph have been read by the time the three-byte block fails, so
@@ -213,6 +262,9 @@
         EXPECT_EQ(ReadPageTextRecord(bytes.data(), bytes.size(), record), c.status);
         EXPECT_TRUE(record.runs.empty());
         EXPECT_TRUE(record.glyphs.empty());
+        // The header outlives the refusal, but only where the bytes are enough to hold one.
+        if (bytes.size() >= 32)
+            EXPECT_EQ(HeaderText(record.header), HeaderText(HeaderIn(bytes)));
     }
 }
 
@@ -468,6 +520,8 @@
         ASSERT_EQ(ReadPageTextRecord(bytes.data(), bytes.size(), record), PageTextStatus::Ok);
         EXPECT_EQ(Placed(record), c.chars);
         EXPECT_EQ(Glyphs(record), c.glyphs);
+        // As stored, whatever grid and bases were derived from it.
+        EXPECT_EQ(HeaderText(record.header), HeaderText(HeaderIn(bytes)));
         if (c.more)
             c.more(record);
     }
@@ -548,6 +602,15 @@
     EXPECT_TRUE(record.stripAtLeft);
     EXPECT_EQ(record.mainBase, 5);
     EXPECT_EQ(record.smallBase, 2);
+    // The header keeps the fields as stored, so both bases still have their lower halves.
+    EXPECT_EQ(record.header.layoutWord, 0x02u);
+    EXPECT_EQ(record.header.blockBytes, bytes.size() - 32);
+    EXPECT_EQ(record.header.columns, 12);
+    EXPECT_EQ(record.header.rows, 20);
+    EXPECT_EQ(record.header.raisedTopRow, 4u);
+    EXPECT_EQ(record.header.sideWord, 1u);
+    EXPECT_EQ(record.header.mainBase, 0x00051234u);
+    EXPECT_EQ(record.header.smallBase, 0x0002FFFFu);
     // The small-text base is 2, so the numbers start at 3; the 0xFFFF in the lower half of that
     // field has no effect.
     EXPECT_EQ(Placed(record), (std::vector<std::string> { "7:3 R U+7532 #3", "7:4 R U+4E59 #4" }));
